The viscosity tests barely check the dense-fluid correction at the densities it is meant for. The non-polar polynomial is compared with its formula only for a gas at 1.2 kg/m3, where its higher terms vanish within the tolerance, and the checks around the range limits only ask that the result exceeds the input. A mistyped coefficient would pass. Please check the size of the correction across the non-polar range and on both sides of the limits, for several real fluids, and for methods 5 to 12 against their base methods. Also check what happens to an earlier status.

The dense-fluid correction adds an excess viscosity to a dilute-gas value. For non-polar fluids, the excess comes from a fourth-degree polynomial in the reduced density, raised to the fourth power. For polar fluids, it comes from one of several expressions, depending on the density. The tests should fail when any of those expressions is wrong, and for the non-polar one they mostly do not.

The non-polar value is compared with its formula in the dilute-gas test, at 1.2 kg/m3 of nitrogen. The reduced density there is about 0.00386. The square term contributes 0.58533 times 0.0000149, which is about 8.7e-6. Carried through the fourth power and divided by an xi of 0.0407, that moves the excess by roughly 9e-4 micropoise. The tolerance is 2e-3 micropoise, so the square term could be missing altogether and the check would still pass. The cubic and quartic terms are smaller still.

The range-limit test does reach dense states, from 0.099 to 3.01, but it only asks for the right status and for a result above 1e-5. That is a weak demand, because a polynomial with a wrong coefficient usually still gives a positive excess. The combination is unfortunate: one test has the formula but no density worth the name, and the other has the densities but no formula.

A concrete slip shows the gap. Suppose the cubic coefficient were 0.40578 instead of 0.40758. At 1.2 kg/m3 the polynomial changes by about 1e-10, so nothing fails. At a reduced density of 1, with M = 20, Tc = 400 K, Pc = 40 bar and Vc = 100 cm3/mol, the correct polynomial is 1.527714 and the excess is 84.95 micropoise. The slip gives 1.529514 and about 85.44 micropoise. With a tolerance of 1e-4 of the excess plus 2e-3, which is about 0.0105 here, the new check fails clearly.

So I want the expected excess available wherever a dense state is tested. The formulas currently stand inside the individual tests: the polynomial in the dilute-gas test, and the polar expressions in the rows of the polar test. Copying them into further tests would multiply the chances of a typing error in the tests themselves. I prefer one function, `Excess`, that holds all five expressions, and the existing tests can use it as well.

`Excess` takes the expression as a `Form` value and does not choose it from the density. If it chose by itself, it would need the switching densities between the polar branches, and the tests state only which expression applies at particular points. Naming the form in each row keeps the expectation explicit and avoids inventing limits. It also means I add no polar row between two points that belong to different branches.

For the polar rows near the upper limit, 2.59, 2.61 and 3.01, I expect the last expression, the one with the 0.000475 term. The polar test already uses it at 2.5. The header says that a state outside the fitted range gets 2115 and is corrected anyway, so continuing with the same expression above 2.6 is the natural reading. The same holds for the non-polar polynomial at 0.099 and 3.01, since the dilute case already uses it far below 0.1.

A table computed entirely by a helper has a weakness: an error in the helper's coefficients could match the same error in the program. I therefore keep one hand-worked figure next to the loop over reduced densities, 84.95 micropoise at a reduced density of 1, with a margin of 0.05. It comes from adding up the five terms and dividing 4.447 by 0.05235, so it does not pass through `Excess` at all.

The record's own data deserves a check too. Xi depends on Tc, Pc and M, while Vc enters through the reduced density. The fixture already provides methane, nitrogen, propane and n-butane with different values for all four, so running both forms on them at half the critical density exercises every input. Using two base viscosities, 5e-6 and 2e-5, also confirms that the base is simply added and does not scale the excess. `DensityAt` turns a reduced density into kg/m3 for any record, which keeps the unit conversion in one place.

The correction also has to arrive through `Viscosity`. The opening comment speaks only of methods 5 and 9 on top of method 1. The numbering suggests three groups of four: 1 to 4 plain, 5 to 8 non-polar and 9 to 12 polar. For methods 8, 11 and 12 this is probably so rather than spelled out, but it is the only reading that fits the other numbers. I compare each corrected method with its own base at half the critical density of nitrogen, about 155 kg/m3. There the non-polar excess is about 33.7 micropoise and the polar one about 25.8, so mixing up the two forms would show.

The constants for the four bases are chosen so that the plain values lie apart: about 1.77e-5, 2e-5, 1.55e-4 and 5.4e-5 Pa s. With the correction switched off, a corrected method must give exactly its base value, so I compare with `EXPECT_EQ` there. The loop sets `g_bJstOff` back to 0 before it measures the excess, otherwise the second half would compare the base with itself.

Status needs one more look. The last test keeps a 2100 through a method 0 evaluation, which never touches the correction. `Viscosity` is documented as leaving earlier warnings in place unless a viscosity step overwrites them. So a correction within its range should keep 2100, and one below the non-polar range should replace it with 2115. I use method 5 at 155 kg/m3 and at 1.2 kg/m3 for the two cases, in that order, so the second one still starts from 2100.

Tolerances need care, because a dense excess is large. Near a reduced density of 2.9 the non-polar excess is about 2200 micropoise, so a fixed 2e-3 would be close to the rounding of the program's arithmetic. The polar test already uses 1e-4 of the excess plus 2e-3, and I put that rule into `Tolerance` for the new checks. The dilute-gas checks keep their fixed 2e-3, so nothing there becomes looser, and the existing check that a corrected value exceeds 1e-5 stays beside the sharper one.

All of this stays within the tests and relies only on functions and fixture fluids that already exist. The opening comment has to change as well, since it would otherwise describe only methods 5 and 9. If any new check fails, the first thing to examine is the coefficient or the method mapping it names, since the messages carry the reduced density, the method number or the molecular weight.

@@ -1,8 +1,9 @@
 /*
  * Checks Viscosity and the routines CollisionIntegral and JST against table values, closed
- * formulas and hand-worked figures. A method number picks the base viscosity, and methods 5 and 9
- * add the non-polar and the polar dense-fluid correction to the value of method 1. The correction
- * is also tested directly through JST, with densities chosen to hit a given reduced density.
+ * formulas and hand-worked figures. A method number picks the base viscosity: methods 5 to 8 add
+ * the non-polar and methods 9 to 12 the polar dense-fluid correction to the value of methods 1 to
+ * 4. The correction is also tested directly through JST, with densities chosen to hit a given
+ * reduced density.
  * Viscosity does not clear the shared g_nPropStatus, so it must be 0 before an evaluation whose
  * own status is checked.
  */
@@ -31,6 +32,39 @@
     // a reduced excess by it gives micropoise.
     return std::pow(tc, 1.0 / 6) / (std::sqrt(mw) * std::pow(pcBar / 1.01325, 2.0 / 3));
 }
+
+// Density in kg/m3 at which the record has the reduced density rr (Vc is in cm3/mol).
+double DensityAt(const CFluProp& rec, double rr) {
+    return 1000.0 * rr * rec.m_fMolWt / rec.m_fVc;
+}
+
+// The correction has one polynomial for non-polar fluids and four branches for polar ones. A test
+// names the form it expects, so that no switching density is assumed here.
+enum class Form { NonPolar, PolarDilute, PolarMiddle, PolarDense, PolarDensest };
+
+// Excess viscosity in micropoise at the reduced density rr.
+double Excess(Form form, double rr, double xi) {
+    const double inner = 0.6439 - 0.1005 * rr;
+    switch (form) {
+    case Form::NonPolar: {
+        const double p = 1.023 + 0.23364 * rr + 0.58533 * rr * rr - 0.40758 * std::pow(rr, 3) +
+                         0.093324 * std::pow(rr, 4);
+        return (std::pow(p, 4) - 1) / xi;
+    }
+    case Form::PolarDilute:
+        return std::pow(rr, 1.111) / xi;
+    case Form::PolarMiddle:
+        return 0.0607 * std::pow(9.045 * rr + 0.63, 1.739) / xi;
+    case Form::PolarDense:
+        return std::exp(4 - std::exp(inner)) / xi;
+    case Form::PolarDensest:
+        break;
+    }
+    return std::exp(4 - std::exp(inner - 0.000475 * std::pow(rr * rr * rr - 10.65, 2))) / xi;
+}
+
+// Margin in micropoise for an excess: relative for large ones, fixed for small ones.
+double Tolerance(double excess) { return 1e-4 * excess + 2e-3; }
 
 // Taking the record by value lets a builder expression be passed in and keeps changes to the
 // record away from the caller.
@@ -141,6 +175,37 @@
     EXPECT_EQ(g_nPropStatus, 2102);
 }
 
+// Methods 5 to 8 and 9 to 12 repeat methods 1 to 4 with the non-polar and the polar correction.
+TEST_F(ViscosityMethods, CorrectedMethodsAddTheExcessToTheirBase) {
+    // Constants of methods 1 to 4. At the density below they give about 1.77e-5, 2e-5, 1.55e-4 and
+    // 5.4e-5 Pa s, so no base can pass for another.
+    const std::array<float, 5> constants[] = {
+        {71.4f, 3.798f, 0, 0, 0},
+        {std::log(2e-5f), 0, 0, 0, 0},
+        {std::log(1e-6f), 0, 0, 0, 0},
+        {1e-6f, 0.7f, 0, 0, 0},
+    };
+    const double xi = Xi(126.2, 33.98, 28.014);
+    // Half the critical density, about 155 kg/m3, is within the range of both forms. The excess is
+    // about 33.7 micropoise for the non-polar form and 25.8 for the polar one.
+    const float density = static_cast<float>(DensityAt(Nitrogen(), 0.5));
+    for (int base = 1; base <= 4; ++base) {
+        const auto& c = constants[base - 1];
+        const float plain = Eval(Nitrogen().Viscosity(base, c), density);
+        for (int method : {base + 4, base + 8}) {
+            g_nPropStatus = 0;
+            g_bJstOff = 1;
+            EXPECT_EQ(Eval(Nitrogen().Viscosity(method, c), density), plain) << method;
+            g_bJstOff = 0;
+            const float mu = Eval(Nitrogen().Viscosity(method, c), density);
+            EXPECT_EQ(g_nPropStatus, 0) << method;
+            const Form form = method == base + 4 ? Form::NonPolar : Form::PolarMiddle;
+            const double excess = Excess(form, 0.5, xi);
+            EXPECT_NEAR((mu - plain) * 1e7, excess, Tolerance(excess)) << method;
+        }
+    }
+}
+
 // A gas at 1.2 kg/m3 (reduced density about 0.004).
 TEST_F(ViscosityMethods, DiluteGasCorrections) {
     const float plain = Eval(NitrogenVis(1), 1.2f);
@@ -154,21 +219,19 @@
     EXPECT_EQ(g_nPropStatus, 2115) << "below the non-polar range";
     EXPECT_GT(nonPolar, plain);
     EXPECT_LT(nonPolar, plain * 1.02f) << "almost no correction";
-    const double p = 1.023 + 0.23364 * rr + 0.58533 * rr * rr - 0.40758 * std::pow(rr, 3) +
-                     0.093324 * std::pow(rr, 4);
-    // 1e7 turns Pa s into micropoise. Here p is about 1.0239, so the excess is 0.0991 / 0.0407 =
-    // 2.4 micropoise, some 1.4% of the plain value.
-    EXPECT_NEAR((nonPolar - plain) * 1e7, (std::pow(p, 4) - 1) / xi, 2e-3);
+    // 1e7 turns Pa s into micropoise. Here the polynomial is about 1.0239, so the excess is
+    // 0.0991 / 0.0407 = 2.4 micropoise, some 1.4% of the plain value.
+    EXPECT_NEAR((nonPolar - plain) * 1e7, Excess(Form::NonPolar, rr, xi), 2e-3);
 
     g_nPropStatus = 0;
     const float polar = Eval(NitrogenVis(9), 1.2f);
     EXPECT_EQ(g_nPropStatus, 0) << "the polar form accepts low densities";
-    EXPECT_NEAR((polar - plain) * 1e7, std::pow(rr, 1.111) / xi, 2e-3);
+    EXPECT_NEAR((polar - plain) * 1e7, Excess(Form::PolarDilute, rr, xi), 2e-3);
 }
 
 struct JstCase {
     const char* what;
-    bool polar;
+    Form form;
     double rr;
     int status;
 };
@@ -177,21 +240,61 @@
     // Rows straddle the limits: 0.1 and 3 for the non-polar form, 2.6 for the polar one, which has
     // no lower limit.
     const JstCase cases[] = {
-        {"non-polar 0.099", false, 0.099, 2115}, {"non-polar 0.101", false, 0.101, 0},
-        {"non-polar 2.99", false, 2.99, 0},      {"non-polar 3.01", false, 3.01, 2115},
-        {"polar 0.05", true, 0.05, 0},           {"polar 0.5", true, 0.5, 0},
-        {"polar 2.59", true, 2.59, 0},           {"polar 2.61", true, 2.61, 2115},
-        {"polar 3.01", true, 3.01, 2115},
+        {"non-polar 0.099", Form::NonPolar, 0.099, 2115},
+        {"non-polar 0.101", Form::NonPolar, 0.101, 0},
+        {"non-polar 2.99", Form::NonPolar, 2.99, 0},
+        {"non-polar 3.01", Form::NonPolar, 3.01, 2115},
+        {"polar 0.05", Form::PolarDilute, 0.05, 0},
+        {"polar 0.5", Form::PolarMiddle, 0.5, 0},
+        {"polar 2.59", Form::PolarDensest, 2.59, 0},
+        {"polar 2.61", Form::PolarDensest, 2.61, 2115},
+        {"polar 3.01", Form::PolarDensest, 3.01, 2115},
     };
     // M = 20, Vc = 100 cm3/mol: density = 200 * reduced density.
     const CFluProp rec = FluidBuilder().MolWt(20).Critical(400, 40, 100);
     for (const auto& c : cases) {
         g_nPropStatus = 0;
-        const float mu = JST(rec, 1e-5, 200 * c.rr, c.polar);
+        const float mu = JST(rec, 1e-5, 200 * c.rr, c.form != Form::NonPolar);
         EXPECT_EQ(g_nPropStatus, c.status) << c.what;
-        // Status 2115 is only a warning: outside the range the correction is still added.
+        // Status 2115 is only a warning: outside the range the correction is still added, by the
+        // same formula as just inside it.
         EXPECT_GT(mu, 1e-5f) << c.what;
-    }
+        const double excess = Excess(c.form, c.rr, Xi(400, 40, 20));
+        EXPECT_NEAR((mu - 1e-5) * 1e7, excess, Tolerance(excess)) << c.what;
+    }
+}
+
+// In a gas at 1.2 kg/m3 the square, cubic and quartic terms of the polynomial change the excess by
+// less than the tolerance, so they are checked here, across the non-polar range.
+TEST_F(ViscosityMethods, JstNonPolarPolynomial) {
+    const CFluProp rec = FluidBuilder().MolWt(20).Critical(400, 40, 100);
+    // At 1 the polynomial is 1.023 + 0.23364 + 0.58533 - 0.40758 + 0.093324 = 1.527714. Its fourth
+    // power less 1 is 4.447, and 4.447 / 0.05235 is 84.95 micropoise.
+    EXPECT_NEAR((JST(rec, 1e-5, 200, false) - 1e-5) * 1e7, 84.95, 0.05);
+    for (double rr : {0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 2.9}) {
+        const float mu = JST(rec, 1e-5, DensityAt(rec, rr), false);
+        const double excess = Excess(Form::NonPolar, rr, Xi(400, 40, 20));
+        EXPECT_NEAR((mu - 1e-5) * 1e7, excess, Tolerance(excess)) << rr;
+    }
+    EXPECT_EQ(g_nPropStatus, 0);
+}
+
+// Xi holds Tc, Pc and M, and the reduced density holds Vc, so fluids that differ in all four show
+// whether each is used. The base viscosity is added and must not change the excess.
+TEST_F(ViscosityMethods, JstFollowsTheRecord) {
+    const CFluProp records[] = {Methane(), Nitrogen(), Propane(), NButane()};
+    for (const auto& rec : records) {
+        const double xi = Xi(rec.m_fTc, rec.m_fPc, rec.m_fMolWt);
+        for (Form form : {Form::NonPolar, Form::PolarMiddle}) {
+            const double excess = Excess(form, 0.5, xi);
+            for (double mu0 : {5e-6, 2e-5}) {
+                const float mu = JST(rec, mu0, DensityAt(rec, 0.5), form != Form::NonPolar);
+                EXPECT_NEAR((mu - mu0) * 1e7, excess, Tolerance(excess))
+                    << "M = " << rec.m_fMolWt << ", mu0 = " << mu0;
+            }
+        }
+    }
+    EXPECT_EQ(g_nPropStatus, 0);
 }
 
 // The polar branches as the record's correlation states them.
@@ -201,12 +304,11 @@
     const struct {
         double rr, excess; // micropoise
     } cases[] = {
-        {0.05, std::pow(0.05, 1.111) / xi},
-        {0.5, 0.0607 * std::pow(9.045 * 0.5 + 0.63, 1.739) / xi},
-        {1.5, std::exp(4 - std::exp(0.6439 - 0.1005 * 1.5)) / xi},
-        {2.5, std::exp(4 - std::exp(0.6439 - 0.1005 * 2.5 -
-                                    0.000475 * std::pow(2.5 * 2.5 * 2.5 - 10.65, 2))) /
-                  xi},
+        {0.01, Excess(Form::PolarDilute, 0.01, xi)},
+        {0.05, Excess(Form::PolarDilute, 0.05, xi)},
+        {0.5, Excess(Form::PolarMiddle, 0.5, xi)},
+        {1.5, Excess(Form::PolarDense, 1.5, xi)},
+        {2.5, Excess(Form::PolarDensest, 2.5, xi)},
     };
     for (const auto& c : cases) {
         const float mu = JST(rec, 1e-5, 200 * c.rr, true);
@@ -250,6 +352,12 @@
     g_nPropStatus = 2100;
     EXPECT_EQ(Eval(Nitrogen().Viscosity(0, {1e-3f, 0, 0, 0, 0}), 1000), 1e-3f);
     EXPECT_EQ(g_nPropStatus, 2100);
+    // A correction within its range (reduced density about 0.5) keeps the status as well.
+    Eval(NitrogenVis(5), 155.0f);
+    EXPECT_EQ(g_nPropStatus, 2100);
+    // Below the non-polar range the correction sets its own warning, and the last code wins.
+    Eval(NitrogenVis(5), 1.2f);
+    EXPECT_EQ(g_nPropStatus, 2115);
 }
 
 } // namespace
